Sibling subgraphs in a flowchart are placed further across than they need to be. A subgraph always goes past the far end of every earlier sibling that shares a layer with it, even when there is enough free room before that sibling. Staggered subgraphs therefore drift sideways like a staircase, and the drawing becomes wider than its content requires. A subgraph should take the nearest free room that is wide enough in all its layers, with the usual gap kept. Siblings may then appear in a different order across than the one they are listed in. No drawing should become wider.

The placement of sibling groups is greedy in one direction. For each child, the loop starts `at` at 0, goes through `placed`, and raises `at` to `offset[other] + width[other] + gap` for every sibling whose layers overlap. The child therefore always ends up past the furthest overlapping sibling. Nothing checks whether the room before that sibling is free in the child's layers.

A small example shows the cost. Let A cover layers 0–1 with a width of 100, let B cover layers 1–2 with a width of 50, let C cover layers 2–3 with a width of 80, and let the gap be 20. A starts at 0, and B meets A in layer 1, so B starts at 120 and ends at 170. C meets only B, in layer 2, so the present loop puts it at 190 and `contentWidth` becomes 270.

In layers 2 and 3, however, nothing lies between 0 and 120. C needs 80 plus the gap of 20, which is 100, so it fits at 0. With C there, the content ends at 170 instead of 270. Each further staggered sibling can add another step to the right, so a long chain of stages drawn as subgraphs suffers most from this.

The remedy is a first-fit search. `firstFreeStart` goes through the placed bands in ascending order of their start and ignores those whose layers do not meet the new span. If the new band and a gap fit before the next blocking band, the search stops there. Otherwise it moves `at` past that band's end plus the gap. When no opening is wide enough, the result lies past all the blocking bands, which is where the present loop puts the child.

The order of the search matters. The `break` is only correct if every later band starts at or after the current one, because then none of them can reach into the opening that was found. Placement order does not guarantee this once C can land before B. I therefore insert each band with `std::upper_bound` on its start, so the list is always sorted when the search runs. This needs the `<algorithm>` header.

One could also sort the siblings before placing them, for example by their first layer or by width, to pack them more tightly. I decide against that, because it would rearrange drawings that have no waste today. By keeping the list order as the order of placement, a group with one or two inner groups gets the offsets it gets now. The first child starts at 0, and the second either shares that start or goes past the first.

It is worth making sure that the new rule cannot make a drawing wider. The start it returns is either 0 or the end of some overlapping placed band plus the gap, and the present rule takes the largest such value. If the earlier siblings start no further out than before and are no wider, the new child does not start further out either. By induction this holds for all siblings, and it carries over from inner groups to the groups around them. The guarantee covers bands, and the rows of own nodes that follow bands probably gain in the same way, because they start from `bandsEnd`.

A second example shows the limit of the rule. Keep A and B as they are, but make C 130 wide. The search compares 0 + 130 + 20 = 150 with B's start at 120, finds that it does not fit, and moves on to 190. That equals the present result. An exact fit is allowed, because the comparison uses `<=`: a C that is 100 wide needs exactly 120 and starts at 0.

The search needs a band's layers, start and end together, while the present code reads them from four parallel lists: `low`, `high`, `offset` and `width`. Passing all four to a helper would be clumsy. I introduce a small `LayerSpan` for the layers and a `Band` that combines a span with its start and end. The overlap test, the test for whether a band covers a layer, and the merging of spans then each exist once, as `meets`, `covers` and `include`.

Groups without nodes must behave as before. Today they keep `high` at -1 and `low` at the largest `int`, and both the group loop and the child loop skip them. `LayerSpan` starts with the same two values and `isEmpty` tests for the same condition. Including such a span in its parent changes nothing, because the minimum and the maximum both ignore it. The ascending pass that hands spans to the parents keeps its order, so a grandchild's layers still reach every group around it.

The offsets need some care. At present they are first counted from inside the frame, and a later loop over `placed` adds `before` to each of them. Since a `Band` now holds the inner coordinates, `offset[child]` can be set to `before + at` straight away. The later loop then has no purpose and goes. `bandsEnd` must keep using inner coordinates, because the row starts add `before` themselves, so it reads `band.end` and not the padded offset.

There is a visible consequence besides the smaller width. C can now lie to the left of B although it comes later in the list, so the order across no longer always follows the order of the subgraphs among siblings that share a layer. The header promises that inner subgraphs take bands side by side or share one when their layers do not meet, and C sharing A's band fits that promise. It also says that a frame never covers a node that is not a member, and this holds between siblings because the search rejects any start that would overlap a band in a shared layer.

The layout calls `placeInSubgraphBands` and receives the overall width through `extent`, so the smaller width reaches it without any change to the signature. Some edges probably run differently when a group moves to the other side of its sibling. Whether they cross more or less often depends on the diagram, and this function takes no account of edges today either. I accept that in exchange for the room saved.

Tests should pin down the staggered case with three siblings: C starts at A's edge when it fits, and past B when it is too wide. An opening between two blocking bands deserves its own case. Take the first example with B 200 wide and with C 60 wide on layer 2 only, so that B runs from 120 to 320 and C from 0 to 60. A fourth group on layers 2–3 that is 20 wide should then start at 80, since 80 + 20 + 20 is exactly 120. It would also help to check that frames of siblings with a common layer stay at least one gap apart, and that two siblings keep their present positions.

@@ -3,14 +3,58 @@
  * The work runs in three passes. First come each node's innermost group, each group's parent and
  * each group's span of layers. Next, each group is laid out from the inside out, and finally
  * offsets are summed from the outside in to give absolute centres. The code relies on the list
- * order: an inner subgraph always precedes the one that encloses it.
+ * order: an inner subgraph always precedes the one that encloses it. Within a group, each inner
+ * group takes the first stretch that is wide enough and free in all of its layers.
  */
 #include "diagrams/flowchart/flowchart_bands.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 namespace quenda::diagrams {
+
+namespace {
+
+// The layers a group covers, from the first to the last. A group with no nodes keeps the empty
+// span, which meets no other span and adds nothing to a span that includes it.
+struct LayerSpan {
+    int low = std::numeric_limits<int>::max();
+    int high = -1;
+
+    bool isEmpty() const { return high < 0; }
+    bool covers(int layer) const { return low <= layer && layer <= high; }
+    bool meets(const LayerSpan& other) const { return low <= other.high && other.low <= high; }
+    void include(const LayerSpan& other) {
+        low = qMin(low, other.low);
+        high = qMax(high, other.high);
+    }
+};
+
+// The room a placed group takes within its parent: its layers, and where it starts and ends across
+// them. Both ends are counted from inside the parent's frame.
+struct Band {
+    LayerSpan span;
+    double start = 0;
+    double end = 0;
+};
+
+// Returns the lowest start at which a group of this span and width keeps `gap` clear of every
+// placed band that meets its layers. `placed` must be in ascending order of start.
+double firstFreeStart(const QList<Band>& placed, const LayerSpan& span, double width, double gap) {
+    double at = 0;
+    for (const Band& band : placed) {
+        if (!band.span.meets(span))
+            continue;
+        // Later bands start no earlier than this one, so an opening before it is free of them too.
+        if (at + width + gap <= band.start)
+            break;
+        at = qMax(at, band.end + gap);
+    }
+    return at;
+}
+
+} // namespace
 
 // Returns false when there are no subgraphs, or when no member id resolves to a layered node.
 bool hasFramedSubgraph(const FlowchartModel& model, const FlowchartLayering& layering) {
@@ -66,8 +110,7 @@
         QList<int> nodes;
     };
     QList<QList<Row>> rows(groupCount + 1);
-    QList<int> low(groupCount + 1, std::numeric_limits<int>::max());
-    QList<int> high(groupCount + 1, -1);
+    QList<LayerSpan> spans(groupCount + 1);
     // Layers are visited in order, so a group's rows are in ascending layer order. A new row
     // starts whenever the layer changes.
     for (int k = 0; k < layers.size(); ++k) {
@@ -76,17 +119,14 @@
             if (rows[g].isEmpty() || rows[g].back().layer != k)
                 rows[g].append(Row{k, {}});
             rows[g].back().nodes.append(node);
-            low[g] = qMin(low[g], k);
-            high[g] = qMax(high[g], k);
+            spans[g].include(LayerSpan{k, k});
         }
     }
     // Ascending order passes a child's span into its parent before the parent passes its own span
-    // upward. So a grandchild's layers reach every group around it. Groups with no nodes keep high
-    // = -1 and low = INT_MAX, which changes nothing here.
-    for (int s = 0; s < groupCount; ++s) {
-        low[parent[s]] = qMin(low[parent[s]], low[s]);
-        high[parent[s]] = qMax(high[parent[s]], high[s]);
-    }
+    // upward. So a grandchild's layers reach every group around it. Groups with no nodes keep the
+    // empty span, which changes nothing here.
+    for (int s = 0; s < groupCount; ++s)
+        spans[parent[s]].include(spans[s]);
 
     // Inner groups first: each group's width and the offsets of its bands and nodes within it.
     QList<double> width(groupCount + 1, 0);
@@ -95,33 +135,37 @@
     // Children always have lower indexes than their parents, so their widths are final before the
     // parent uses them. Groups with no nodes are skipped and keep width 0.
     for (int g = 0; g <= root; ++g) {
-        if (high[g] < 0)
+        if (spans[g].isEmpty())
             continue;
         const double before = g == root ? 0 : padLow;
         const double after = g == root ? 0 : padHigh;
-        QList<int> placed;
+        QList<Band> placed; // in ascending order of start
         double contentWidth = 0;
-        // Greedy placement: each child goes just past every placed child whose layer span overlaps
-        // its own. For example, with A on layers 0–2 and 100 wide, B on layers 3–4 and a gap of
-        // 20, B shares A's band at offset 0. C on layers 2–3 then goes to 120.
+        // First-fit placement: each child takes the first opening that is wide enough between the
+        // placed children whose layers meet its own, or goes past them all. For example, take A on
+        // layers 0–1 and 100 wide, B on layers 1–2 and 50 wide, and a gap of 20. A starts at 0 and
+        // B at 120. C on layers 2–3 meets only B, so it starts at 0 when it is at most 100 wide and
+        // at 190 when it is wider.
         for (const int child : std::as_const(children[g])) {
-            if (high[child] < 0)
+            if (spans[child].isEmpty())
                 continue;
-            double at = 0;
-            for (const int other : std::as_const(placed)) {
-                if (low[other] <= high[child] && low[child] <= high[other])
-                    at = qMax(at, offset[other] + width[other] + gap);
-            }
-            offset[child] = at;
-            placed.append(child);
-            contentWidth = qMax(contentWidth, at + width[child]);
+            const double at = firstFreeStart(placed, spans[child], width[child], gap);
+            const double end = at + width[child];
+            // A child can land before one placed earlier, so it is inserted where its start belongs.
+            const auto next = std::upper_bound(
+                placed.cbegin(), placed.cend(), at,
+                [](double start, const Band& band) { return start < band.start; });
+            placed.insert(next, Band{spans[child], at, end});
+            // Bands are counted from inside the frame, a group's offset from the frame's edge.
+            offset[child] = before + at;
+            contentWidth = qMax(contentWidth, end);
         }
         // Returns the right end of the bands that cover the layer, or -1 when none do.
         auto bandsEnd = [&](int layer) {
             double end = -1;
-            for (const int child : std::as_const(placed)) {
-                if (low[child] <= layer && layer <= high[child])
-                    end = qMax(end, offset[child] + width[child]);
+            for (const Band& band : std::as_const(placed)) {
+                if (band.span.covers(layer))
+                    end = qMax(end, band.end);
             }
             return end;
         };
@@ -145,10 +189,6 @@
                 cursor += across[node] + gap;
             }
         }
-        // The children's offsets get padLow only now, because the row starts above already add
-        // `before` on their own.
-        for (const int child : std::as_const(placed))
-            offset[child] += before;
         width[g] = before + contentWidth + after;
     }
 
